Drawing through a flip, turn, skew or perspective loses pixels when the destination's bounds start left of 0: covered columns with negative coordinates are never copied, yet the call reports success. These drawings also examine every column of the image's bounding box, and they and the upright alpha modes prepare pixels that the mask then hides.

Covered negative columns should be drawn like any others, and work should stay near the pixels that the image covers and the mask's bounding box admits. Visible pixels should otherwise stay the same. A mask that misses the image should count as success with nothing drawn.

The walk in DrawByInverse has two problems in the same few lines, one of correctness and one of cost. It goes over each row of area, decides for each pixel whether it is covered, and collects covered pixels into runs. The start of the current run is kept in runStart, and the value -1 doubles as the sign that no run is open. That is only safe while columns are never negative, and nothing guarantees this, because area is cut to the destination's bounds and a graphics world may have bounds that begin left of 0.

Take a flip that maps source x to 5 - x for an image 10 pixels wide, drawn into a destination whose columns go from -10 to 10. The image covers columns -5 to 4. At x = -5 the present code sets runStart to -5, but at x = -4 the test runStart < 0 is true again, so the start moves to -4, and it keeps moving until it reaches 0. The run that is finally stored goes from 0 to 5, and columns -5 to -1 are never copied.

If the same flip maps x to -x, the covered columns are -10 to -1 and area ends at 0. When the loop takes its extra step at x = 0, runStart is -1, so the closing branch is skipped and no run is stored for the row. Nothing at all is drawn, and the caller still gets noErr. With a separate inRun flag the first case gives a run from -5 to 5 and the second a run from -10 to 0, which fills area from edge to edge and leaves whole true.

I prefer the flag to a different sentinel such as the smallest long. A sentinel would also work, since columns are 16-bit values, but the loop would still mix a position with a state, and that mixture is what caused the fault. With inRun, runStart is only read while it has a meaning.

The cost problem is that the loop visits every column from area.left to area.right, and area is the bounding box of the transformed corners. Under a skew or a turn a good share of that box lies outside the image. When a corner falls behind a perspective's horizon, CoveredBox answers the whole of bounds, so every pixel of the destination goes through the divisions.

Along one row, w and the source position multiplied by w are linear functions of X. Each side of the part therefore becomes a linear inequality in X once it is multiplied by w, and the multiplication is valid for positive w, which is the side in front of the horizon. A helper, RowSpan, can solve the five inequalities, one for w and four for the sides, and give the columns that can be covered. The loop then runs over that span instead of the whole row.

A skew with x' = x + y on a 100 by 100 image shows the difference. Its box is 200 columns wide. In row 50 the pixel centres have Y = 50.5, so the source column is X - 50.5 and the covered columns are 50 to 149. The present loop tests all 200 columns in that row. The solved limits are about 50.5 and 150.5, which round outwards to a span from 50 to 151, so 101 columns are tested and 100 of them are covered.

I do not want the span to replace the test on each pixel. The two would round differently at the edges, and a pixel could appear or vanish compared with today's drawing. So the span only has to contain every covered pixel, and the existing test keeps deciding. To make that hold, each inequality gets a small allowance of 1e-9 times the size of the terms it is made of, which is far more than the rounding error of double arithmetic. For ordinary matrices this amounts to a tiny fraction of a pixel.

Three edge cases in the solver need care. A slope of exactly 0 is normal, for example under quarter turns, and then the inequality either holds for the whole row or rules it out. A row without any possible pixel has to give an empty span, for which I return area.left twice; the loop then takes a single step with covered false and stores nothing, and the check after the loop still clears whole. The conversion to long happens only when the lower limit is below the upper one, and both are then inside area, so it cannot overflow.

The mask is the other source of wasted work. Both DrawByInverse and the alpha branch of DrawByRectangle allocate buffers for the visible part of the image and fill them completely, and CopyBits applies the mask only at the end. An alpha image drawn at 1000 by 1000 through a 10 by 10 mask needs two helper worlds of 4,000,000 bytes each, although 100 pixels can change. Cutting the working area to the mask's bounding box, from GetRegionBounds, brings each world down to 400 bytes. The mask itself still goes to CopyBits, so a region that is not a plain rectangle would be respected exactly as before.

The smaller area brings one danger to the upright alpha branch. The full scaled rectangle is shifted by area's top left with OffsetRect, in 16-bit coordinates. A strongly enlarged image may start at -20000 while the mask starts at 15000, and the shifted left edge would be -35000, which wraps around. I therefore pull area's start back so that it is never more than 32768 past the start of dstRect. In this example area starts at 12768, and the extra columns cost some work but are masked away at the end.

The same reduction could be applied to the source, converting only the part of an indexed image that the area needs. I leave that out. It requires mapping the area backwards with its own horizon case, and a rounding slip there would read outside the converted rows, whereas here a slip costs at most a few extra tests.

A mask that does not touch the image now gives an empty area, and both functions return noErr at the Empty check they already have. Until now such a call went on to fetch pixels, so it probably reported paramErr if those had been purged. An image that lies outside the destination already ends at the same check, so the two cases become consistent. The callers pass DrawPixels a filled request and return its result, so they need no change. The comment on CoveredBox speaks of the destination only, and it has to say bounds now that the mask limits them too.

Tests should pin down the two flips into a world with negative left bounds, checking every column. Beyond that, I would compare a turn, a skew and a perspective drawing pixel by pixel with a direct evaluation of the inverse mapping, including a matrix whose horizon crosses the image. For masks, the result of an alpha drawing with a small mask should equal the unmasked drawing inside the mask and the old pixels outside it, for both an upright and a turned matrix. One enlarged image with a distant mask should cover the 16-bit limit.

@@ -105,6 +105,16 @@
   return r;
 }
 
+// The destination pixels a drawing can change: those of the destination inside the mask's bounding
+// box. CopyBits still gets the mask itself, which may leave out more.
+Rect DrawableBox(const CDrawRequest& request) {
+  const Rect bounds = (**request.fDestination).bounds;
+  if (request.fMask == nullptr) return bounds;
+  Rect maskBox = {0, 0, 0, 0};
+  GetRegionBounds(request.fMask, &maskBox);
+  return Intersect(bounds, maskBox);
+}
+
 // CopyBits takes a BitMap pointer and recognises a pixel map by the flag bits in its rowBytes, so
 // the cast is enough. The pointer comes from a dereferenced handle and should go straight into the
 // call.
@@ -245,10 +255,14 @@
              request.fMask);
     return QDError();
   }
-  // Blending is limited to the part inside the destination, since that is all there is to read and
-  // write.
-  const Rect area = Intersect(dstRect, (**request.fDestination).bounds);
+  // Blending is limited to the part inside the destination and the mask's bounding box, since no
+  // other pixel can change.
+  Rect area = Intersect(dstRect, DrawableBox(request));
   if (Empty(area)) return noErr;
+  // The mask may begin far from dstRect's top left, and the shift of the full rectangle below has to
+  // fit in 16 bits. With dstRect from -20000 and a mask from 15000, area begins at 12768.
+  if (area.left > dstRect.left + 32768) area.left = short(dstRect.left + 32768);
+  if (area.top > dstRect.top + 32768) area.top = short(dstRect.top + 32768);
   CPixelWorld scaled, under;
   OSErr err = scaled.MakeARGB(area.right - area.left, area.bottom - area.top);
   if (err == noErr) err = ReadDestination(request.fDestination, area, &under);
@@ -303,7 +317,8 @@
 }
 
 // The destination pixels the source's part covers: the bounding box of its transformed corners
-// within the destination (all of it when a corner lies behind a perspective's horizon).
+// within bounds, where the drawing can show (all of bounds when a corner lies behind a
+// perspective's horizon).
 Rect CoveredBox(const CMapping& map, const Rect& part, const Rect& bounds) {
   double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
   const double xs[2] = {double(part.left), double(part.right)}, ys[2] = {double(part.top), double(part.bottom)};
@@ -327,6 +342,47 @@
   return Intersect(box, bounds);
 }
 
+// Columns of one destination row: fLeft is the first, fRight the one after the last.
+struct CSpan {
+  long fLeft, fRight;
+};
+
+// The columns of area in row y that the part can cover. Along a row, w and the source position
+// times w are linear in X, so each side of the part and the horizon give one inequality
+// a * X + b >= 0. The span may hold a few columns too many but leaves out no covered one;
+// DrawByInverse tests each pixel in it.
+CSpan RowSpan(const CMapping& map, const Rect& part, const Rect& area, long y) {
+  const double(&r)[3][3] = map.fInverse;
+  const double Y = y + 0.5;
+  // Index 0 is sx * w, 1 is sy * w and 2 is w. size bounds the terms each is summed from, with
+  // 32768 as the largest X.
+  double slope[3], start[3], size[3];
+  for (int j = 0; j < 3; ++j) {
+    slope[j] = r[0][j];
+    start[j] = Y * r[1][j] + r[2][j];
+    size[j] = 32768 * fabs(r[0][j]) + fabs(Y * r[1][j]) + fabs(r[2][j]);
+  }
+  double first = area.left, last = area.right;
+  // The allowance is far above the rounding error of doubles, so that a pixel exactly on an edge
+  // is left to the test in DrawByInverse.
+  auto keep = [&](double a, double b, double terms) {
+    b += 1e-9 * terms;
+    if (a > 0 && -b / a > first) first = -b / a;
+    if (a < 0 && -b / a < last) last = -b / a;
+    if (a == 0 && b < 0) last = first;
+  };
+  // In front of the horizon w is positive, which is what allows the sides to be multiplied by it.
+  keep(slope[2], start[2], size[2]);
+  const double low[2] = {double(part.left), double(part.top)}, high[2] = {double(part.right), double(part.bottom)};
+  for (int j = 0; j < 2; ++j) {
+    keep(slope[j] - low[j] * slope[2], start[j] - low[j] * start[2], size[j] + fabs(low[j]) * size[2]);
+    keep(high[j] * slope[2] - slope[j], high[j] * start[2] - start[j], size[j] + fabs(high[j]) * size[2]);
+  }
+  if (!(first < last)) return CSpan{area.left, area.left};
+  // Rounded outwards: limits of 50.5 and 150.5 give the columns 50 to 150.
+  return CSpan{long(floor(first)), long(ceil(last))};
+}
+
 // Walks the destination's pixels and looks up the source pixel behind each, so rotation, skew and
 // perspective leave no holes. The result is gathered in drawn and sent on by CopyBits, which
 // handles the destination's depth, the mask and the non-alpha modes.
@@ -334,7 +390,7 @@
   CMapping map;
   if (!MakeMapping(request.fMatrix, &map)) return noErr;  // the image collapses to nothing
   const Rect& part = request.fSrcRect;
-  const Rect area = CoveredBox(map, part, (**request.fDestination).bounds);
+  const Rect area = CoveredBox(map, part, DrawableBox(request));
   if (Empty(area)) return noErr;
   CPixelWorld sourceCopy, drawn, under;
   imaging::CConstPixelRows source;
@@ -356,12 +412,15 @@
   const double(&r)[3][3] = map.fInverse;
   for (long y = area.top; y < area.bottom; ++y) {
     UInt8* row = drawn.Base() + (y - area.top) * drawn.RowBytes();
-    long runStart = -1;
-    // Goes one step past the right edge, where covered stays false, so that a run reaching the
-    // edge is closed like any other.
-    for (long x = area.left; x <= area.right; ++x) {
+    const CSpan span = RowSpan(map, part, area, y);
+    // Whether a run is open is kept apart from its start, because columns may be negative.
+    bool inRun = false;
+    long runStart = 0;
+    // Goes one step past the end of the span, where covered stays false, so that a run reaching
+    // the end is closed like any other.
+    for (long x = span.fLeft; x <= span.fRight; ++x) {
       bool covered = false;
-      if (x < area.right) {
+      if (x < span.fRight) {
         // Pixels are mapped by their centres. In a flip of 10 pixels x 0 goes to 9.5 and so to
         // source pixel 9; without the half it would go to 10, outside the part.
         const double X = x + 0.5, Y = y + 0.5;
@@ -388,13 +447,16 @@
           }
         }
       }
-      if (covered && runStart < 0) runStart = x;
-      if (!covered && runStart >= 0) {
+      if (covered && !inRun) {
+        inRun = true;
+        runStart = x;
+      }
+      if (!covered && inRun) {
         // x is the end of the run and not part of it, hence the comparison with area.right itself.
         if (runStart != area.left || x != area.right) whole = false;
         if (imaging::Guard([&] { runs.push_back(CRun{short(y), short(runStart), short(x)}); }) != noErr)
           return memFullErr;
-        runStart = -1;
+        inRun = false;
       }
     }
     // Catches a row with no covered pixels, for which no run was added and the test above did not
